A list sorted by warehouse or by day cannot be printed in groups. A template can recognise the first row of a dataset, but not the row where the value of a column changes, so it cannot print a heading above each group or close the group afterwards.

Let each row say, per column, whether it begins or ends a run of equal printed values: `{{#GRUPBASI.DEPOADI}}...{{/GRUPBASI.DEPOADI}}` for the beginning and `{{#GRUPSONU.DEPOADI}}...{{/GRUPSONU.DEPOADI}}` for the end. A dataset that already has a column called GRUPBASI or GRUPSONU must keep printing that column's value.

In `datasetRows`, each row becomes an object with its values under the upper-cased column names, plus SATIRNO, ILKSATIR and HUCRELER. ILKSATIR comes from `number == 1`, so it describes the position in the whole list and says nothing about the values. Mustache has no comparison operator, so a template cannot work out that DEPOADI differs from the row before. The renderer sees the neighbouring rows, so it has to supply that answer as data.

I add two objects to every row, GRUPBASI and GRUPSONU, each holding one boolean per column. GRUPBASI.DEPOADI is true when the previous row prints another text in DEPOADI or when there is no previous row. GRUPSONU.DEPOADI applies the same test to the next row. Both are needed, because a group laid out as its own table has to be opened on one row and closed on another. The keys are upper-cased exactly like the row keys, so a template writes the same column name in both places.

Take three rows whose DEPOADI values are "Merkez", "Merkez" and "Şube". Today ILKSATIR is true, false, false, so a heading tied to it appears above the first "Merkez" row and nothing marks the arrival of "Şube". With the new objects, GRUPBASI.DEPOADI is true, false, true and GRUPSONU.DEPOADI is false, true, true. A heading section therefore prints above rows one and three, and a closing section prints after rows two and three.

I compare the formatted texts rather than the raw `QVariant` values. A reader groups by what is on the paper, and the declared format of a date is "dd.MM.yyyy" without a time. Two timestamps on 5 March 2024, at 09:10 and 14:30, should then both print as "05.03.2024" and belong to one group, whereas a raw comparison would split them. It also puts NULL and empty text into the same blank group, which is right because nothing distinguishes them in print.

Formatting each row again for every comparison would be wasteful, since the loop already calls `formatReportValue` for each cell. I therefore format a whole row into a `QStringList` and carry three of them along: the previous row, the current one and the next one. When the loop moves on, the next row's texts become the current ones, so each value is still formatted once. The row's own keys and its DEGER cells read from the same list, so the printed text and the comparison cannot disagree. The cost is two more booleans per cell in the data tree, which I accept because the cells already carry more than that.

The edges of the list need care. An empty neighbour list means that there is no such row, so every column of the first row begins a group and every column of the last row ends one. A dataset with a single row gets true in both objects. With no rows, the loop does not run, and the blank texts prepared from `ds.rows.value(0)` are never used. After SATIRNO is set, `number` already counts the current row, so it is also the index of the next one, and the bound `number < ds.rows.size()` protects the access.

Query columns can have any name, so I set each object only when `columnIndex` finds no column called the same. Such a dataset goes on printing its own value, and only the object whose name is taken is left out. The two names are checked separately. I place the objects before the detail loop, so a detail dataset with one of these aliases would still take the key. Detail rows probably pass through this same function, in which case their groups start afresh under each master row.

A test should pin down the three-row example for both objects, a single-row dataset, two timestamps on one day, and a dataset with its own GRUPBASI column. One behaviour deserves a conscious check: each column is judged on its own. If the warehouse changes while the product group stays the same, GRUPBASI is true for the warehouse column alone. That is the simplest rule to explain, and treating columns further left as outer groups would be wrong for lists that begin with an ID.

@@ -1,7 +1,8 @@
 /*
  * Turns a Mustache template and a report's datasets into HTML split for page layout. rootData
  * builds one data tree from every dataset (rows, counts, totals, column descriptions and emptiness
- * flags, with detail rows nested in each master row through datasetRows and detailsOf), and
+ * flags, with detail rows nested in each master row through datasetRows and detailsOf, and the
+ * columns whose printed value begins or ends a group at a row, through groupEdges), and
  * renderTemplate renders it through ReportContext, which tolerates case differences and records
  * the names it cannot find. toError turns an engine error into a Turkish message with line and
  * column. After rendering, the <header> and <footer> elements are cut from the body and given the
@@ -134,6 +135,27 @@
     item.set("BOS", shape.empty ? mst::data::type::bool_true : mst::data::type::bool_false);
 }
 
+// The values of one row as the report prints them, one text per column.
+QStringList rowTexts(const ReportDataset& ds, const QVariantList& row)
+{
+    QStringList texts;
+    for (int c = 0; c < ds.columns.size(); ++c)
+        texts << formatReportValue(row.value(c));
+    return texts;
+}
+
+// For each column, whether a row prints another text than the row beside it. Without a row there
+// (an empty `neighbour`) every column is at the edge of its group.
+mst::data groupEdges(const ReportDataset& ds, const QStringList& texts, const QStringList& neighbour)
+{
+    mst::data edges{mst::data::type::object};
+    for (int c = 0; c < ds.columns.size(); ++c) {
+        const bool edge = neighbour.isEmpty() || texts.at(c) != neighbour.at(c);
+        edges.set(utf8(ds.columns.at(c).toUpper()), edge ? mst::data::type::bool_true : mst::data::type::bool_false);
+    }
+    return edges;
+}
+
 // The detail datasets of one master, with their rows grouped by the value that names a master row.
 struct Detail {
     const ReportDataset* dataset;
@@ -170,13 +192,17 @@
     const QList<Detail> details = detailsOf(ds, data);
     mst::data rows{mst::data::type::list};
     int number = 0;
+    // The texts of the row before and of the current row; they move on with the loop, so each
+    // value is formatted once.
+    QStringList previous;
+    QStringList texts = rowTexts(ds, ds.rows.value(0));
     for (const QVariantList& row : ds.rows) {
         mst::data item{mst::data::type::object};
         mst::data cells{mst::data::type::list};
         for (int c = 0; c < ds.columns.size(); ++c) {
-            // Each value is formatted once and used twice: under its upper-cased column name and
-            // as a DEGER cell in column order.
-            const std::string text = utf8(formatReportValue(row.value(c)));
+            // Each text is set twice: under its upper-cased column name and as a DEGER cell in
+            // column order.
+            const std::string text = utf8(texts.at(c));
             item.set(utf8(ds.columns.at(c).toUpper()), text);
             mst::data cell{mst::data::type::object};
             cell.set("DEGER", text);
@@ -189,6 +215,16 @@
         // A template that starts each row on a new page needs to know the first one.
         item.set("ILKSATIR", number == 1 ? mst::data::type::bool_true : mst::data::type::bool_false);
         item.set("HUCRELER", cells);
+        // number already counts this row, so it is the index of the next one.
+        const QStringList next = number < ds.rows.size() ? rowTexts(ds, ds.rows.at(number)) : QStringList();
+        // GRUPBASI.COLUMN is true on the first row of a run of equal texts, GRUPSONU.COLUMN on the
+        // last, for group headings and footers. A column of the dataset with such a name keeps it.
+        if (ds.columnIndex(QStringLiteral("GRUPBASI")) < 0)
+            item.set("GRUPBASI", groupEdges(ds, texts, previous));
+        if (ds.columnIndex(QStringLiteral("GRUPSONU")) < 0)
+            item.set("GRUPSONU", groupEdges(ds, texts, next));
+        previous = texts;
+        texts = next;
         // A master row holds its own detail rows under the detail's alias, which inside the
         // master's section hides the detail's full list.
         for (const Detail& detail : details) {
